The start-up test stops too early. Its second run only reads what the first stored: it never saves its shortcuts, and no later run looks at what it leaves behind. A run that damages the stored data at its own shut-down would therefore pass. The test also stores no newly created profile, only one that was already there.

Please cover further runs in the same home: one that changes nothing, one that edits a stored profile again, and one that finds the result. A profile created in the first run should come back with its twelve lengths intact. Present checks must stay.

The first run in this test goes through a full shut-down. It calls `shortcuts.saveAndRelease()`, resets `bodies`, takes the translator out and syncs the settings. The second run does not. It checks the language, the profile "Kid" and two shortcut keys, calls `languages.removeCurrentTranslator()`, and then the block and the test end. Its `BodyDimensionManager` is a plain local, so it is destroyed at the closing brace, and nothing reads the folder afterwards.

That leaves a whole class of faults unnoticed. Data that was loaded from the store and then written back goes through a different path from data that was edited or taken from the older key file. If saving keys that came from `shortcuts.xml` lost one of them, the present lines would still pass, because the second run never saves its shortcuts. The same holds for a profile that is loaded, left alone and closed again.

The second gap is in the profiles. The test edits "Kid", which is copied into the home as a fixture, and sets `head` to 22.5 and `upperArm` to 28.25. It never calls `addBodyDimension`. The manager's destructor is declared to write new, renamed and edited profiles, and a new one is the case where no file exists yet. I want one of those carried through the runs as well.

I could write a third block by copying the second, but the start-up sequence is long and the copies would soon drift apart. The second block already has the right shape, since it builds new objects and checks what they find. So I turn that block into the body of a loop over a small table. Each row holds the run's number, the head length it should find in "Kid" and the head length it should leave there.

A helper function called several times would also avoid the repetition. The drawback is the one already noted in `writeFile`: a failed `ASSERT_` in a void helper ends only that helper, and the test would go on with the next run. In a loop inside the test body, a missing profile ends the whole test, as it does today. The price is that a failing line alone no longer says which run failed, so each iteration carries a `SCOPED_TRACE` with the run number.

The table has three rows. Run 2 finds 22.5 and leaves 22.5, so it makes no edit at all. Run 3 also finds 22.5, which proves that run 2 did no harm, and then it sets 23.75. Run 4 finds 23.75 and leaves it. Under the present lines the value 22.5 is checked once, in run 2, and nothing is ever compared after that run ends. In run 4 `upperArm` must still be 28.25, so a second edit of one length may not disturb one that was stored earlier.

An edit must really be absent in run 2. Calling `beginEdit` and `endEdit` with the same value would probably mark the profile as edited and have it written again, which is the other path. For that reason the new code opens an edit only when the two head lengths of the row differ. The comparison is exact on purpose, because both numbers are literals from the same table.

For the created profile I use the name "Guest" and give each of the twelve segments its own length, 20.25 plus its position. The defaults would be a weak choice, because `lowerLeg` and `upperLeg` are both 41.87 there. If the two were exchanged in the file, a comparison against defaults would see 41.87 twice and pass. With the new values, position 6 holds 26.25 and position 11 holds 31.25, so an exchange fails on both. These numbers are exact in binary and have two decimals, so rounding in the file should not interfere. A failure message includes `descName` for the segment.

I do not compare all twelve lengths of "Kid". Its other values come from a fixture, and the test currently relies only on `neck` equalling the default. Extending that to segments whose fixture values I have not checked would be a guess, so "Kid" keeps its three comparisons and "Guest" carries the complete one.

The shut-down sequence is now needed in two places, so it moves into one function that takes the four objects. The order stays as it is in run 1: shortcuts, profiles, translator, and then the settings are synced. The later runs need `bodies` as a `std::unique_ptr` for this, because the profiles have to be gone at a chosen moment and not at the closing brace. Calling the function from the test body is safe, since it contains no assertions that could end it early.

The check that the translator is out needs some care. Today it stands once, after run 1 has closed, and it protects the translation check in run 2 from passing on a leftover translator. With three later runs the same protection is needed before each of them. I place it at the top of the loop body, before any object of that run exists. It then still runs after run 1, with everything from that run destroyed, and it also runs after runs 2 and 3.

I also want to know that the later runs leave no stray files behind. The header describes one file per profile, written to a temporary file that is renamed over the old one. After run 1 I record the file names in "Bodies", and after each later shut-down I compare the folder with that list. A second file for the edited "Kid", or a leftover temporary file that is not hidden, would show up there. I compare only names, because run 3 legitimately changes the contents of one file. I do not assert a fixed count either, since the comparison needs none.

The shortcut checks in the loop need no new expectations. The older key file is replaced before run 2, with content that would turn Q into W, and it stays that way for the rest of the test. Shift+Q in runs 3 and 4 therefore means that the keys saved by runs 2 and 3 are still read from `shortcuts.xml`. The language works in the same way: no later run calls `setLanguage`, so "zh_cn" has to survive each shut-down.

The test keeps its suite and case name, because a filter in the build or in a script may select it by that name, and the case still covers what the name says. Several comments speak of run 2 where all later runs are now meant, so I reword those, as well as the description at the top. No existing check is dropped. The head comparison takes its expected value from the table, and that value is still 22.5 in run 2.

@@ -1,5 +1,6 @@
-// Two runs of the shell's foundation services in a temporary home: what the first run
-// stores (user keys, an edited profile, the chosen language) the second run finds.
+// Several runs of the shell's foundation services in a temporary home: what one run stores
+// (user keys, new and edited profiles, the chosen language) the runs after it find, also when
+// a run between them changes nothing.
 
 #include "common/folders/ytfoldermanager.h"
 #include "app/shell/languagemanager.h"
@@ -24,6 +25,23 @@
 
 QString play() { return QStringLiteral("Play forward"); }
 QString leftFoot() { return QStringLiteral("Left foot contact/uncontact"); }
+QString guestName() { return QStringLiteral("Guest"); }
+
+// A different length for each segment, so that two segments exchanged in the file are noticed.
+BodySegmentLengths guestLengths()
+{
+    BodySegmentLengths l;
+    for (int i = 0; i < BodySegmentLengths::kCount; ++i)
+        l.at(i) = 20.25 + i;
+    return l;
+}
+
+// A run after the first: the head length it finds in the profile "Kid" and the one it leaves.
+struct LaterRun {
+    int number;
+    double foundHead;
+    double newHead;
+};
 
 BodyDimension* findProfile(BodyDimensionManager& m, const QString& name)
 {
@@ -40,6 +58,30 @@
     // This assertion needs a function returning void, and a failure ends only the helper.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void expectLengths(const BodySegmentLengths& found, const BodySegmentLengths& expected)
+{
+    for (int i = 0; i < BodySegmentLengths::kCount; ++i)
+        EXPECT_DOUBLE_EQ(found.at(i), expected.at(i)) << BodySegmentLengths::descName(i);
+}
+
+// Names of the files in the profile folder, sorted.
+QStringList profileFiles(const QString& user)
+{
+    return QDir(user + "/Bodies").entryList(QDir::Files, QDir::Name);
+}
+
+// Ends a run in shut-down order: shortcuts, modules (profiles), translator.
+void shutDown(YTShortCutManager& shortcuts, std::unique_ptr<BodyDimensionManager>& bodies,
+              LanguageManager& languages, YTSettings& settings)
+{
+    shortcuts.saveAndRelease();
+    bodies.reset();
+    // Translators belong to the application, not to the run, so it is taken out before the next
+    // run or later tests.
+    languages.removeCurrentTranslator();
+    settings.sync();
 }
 
 TEST(TwoRuns, SecondRunFindsWhatTheFirstStored)
@@ -98,36 +140,42 @@
         QShortcut* q = shortcuts.createShortcut(&window, leftFoot, QKeySequence(Qt::Key_Q));
         shortcuts.loadShortcuts();
         // The older file supplies this key, as no shortcuts.xml exists yet. Saving below creates
-        // one, and run 2 depends on it.
+        // one, and the later runs depend on it.
         EXPECT_EQ(q->key(), QKeySequence(Qt::SHIFT + Qt::Key_Q));
         EXPECT_EQ(up->key(), QKeySequence(Qt::CTRL + Qt::Key_Up));
 
         BodyDimension* kid = findProfile(*bodies, "Kid");
         ASSERT_NE(kid, nullptr);
         // Changes are made between beginEdit and endEdit through the returned lengths. Only two of
-        // them are altered, so run 2 can also check one that was left alone.
+        // them are altered, so the later runs can also check one that was left alone.
         BodySegmentLengths* l = kid->beginEdit();
         l->head = 22.5;
         l->upperArm = 28.25;
         kid->endEdit();
 
-        // Shut-down order: shortcuts, modules (profiles), translator.
-        shortcuts.saveAndRelease();
-        bodies.reset();
-        languages.removeCurrentTranslator();
-        settings.sync();
+        // A profile that has no file yet; the manager writes one when it ends.
+        BodyDimension guest(guestLengths());
+        guest.setName(guestName());
+        ASSERT_NE(bodies->addBodyDimension(guest), nullptr);
+
+        shutDown(shortcuts, bodies, languages, settings);
     }
-    // The translator is really out. Otherwise the same check in run 2 could pass without run 2
-    // having loaded anything.
-    EXPECT_NE(QCoreApplication::translate("LanguageManager", "English (United States)"), kChinese);
+    const QStringList filesAfterRun1 = profileFiles(user);
     // Without this file run 2 would have to fall back to the older one, which is replaced next.
     EXPECT_TRUE(QFile::exists(user + "/shortcuts.xml"));
     // Were the older file still read, Q would become W now.
     writeFile(user + "/acceleratorconfig.xml",
               "<accelerators><item id=\"7\" key=\"87\" shift=\"0\" ctrl=\"0\" alt=\"0\"/></accelerators>");
 
-    // ---- Run 2, with new objects.
-    {
+    // ---- Later runs, each with new objects. Run 2 changes nothing, run 3 edits a stored profile
+    // again, and run 4 finds that edit beside what run 1 stored.
+    const LaterRun laterRuns[] = {{2, 22.5, 22.5}, {3, 22.5, 23.75}, {4, 23.75, 23.75}};
+    for (const LaterRun& run : laterRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << run.number);
+        // The translator of the run before is really out. Otherwise the same check below could
+        // pass without this run having loaded anything.
+        EXPECT_NE(QCoreApplication::translate("LanguageManager", "English (United States)"), kChinese);
+
         YTSettings settings;
         ShellContext context;
         context.settings = &settings;
@@ -135,21 +183,24 @@
 
         LanguageManager languages;
         shellContext().languageManager = &languages;
-        // Run 2 never calls setLanguage, so the Chinese found below can only come from the stored
+        // No later run calls setLanguage, so the Chinese found below can only come from the stored
         // code.
         languages.initialize();
         EXPECT_EQ(languages.currentLanguageCode(), "zh_cn");
         EXPECT_EQ(languages.currentLanguage(), kChinese);
         EXPECT_EQ(QCoreApplication::translate("LanguageManager", "English (United States)"), kChinese);
 
-        BodyDimensionManager bodies;
-        BodyDimension* kid = findProfile(bodies, "Kid");
+        auto bodies = std::make_unique<BodyDimensionManager>();
+        BodyDimension* kid = findProfile(*bodies, "Kid");
         ASSERT_NE(kid, nullptr);
-        EXPECT_DOUBLE_EQ(kid->lengths()->head, 22.5);
+        EXPECT_DOUBLE_EQ(kid->lengths()->head, run.foundHead);
         EXPECT_DOUBLE_EQ(kid->lengths()->upperArm, 28.25);
-        // Not edited in run 1, so it must still equal the value of a freshly constructed
+        // Not edited in any run, so it must still equal the value of a freshly constructed
         // BodySegmentLengths.
         EXPECT_DOUBLE_EQ(kid->lengths()->neck, BodySegmentLengths().neck);
+        BodyDimension* guest = findProfile(*bodies, guestName());
+        ASSERT_NE(guest, nullptr);
+        expectLengths(*guest->lengths(), guestLengths());
 
         YTShortCutManager shortcuts;
         QWidget window;
@@ -160,9 +211,16 @@
         EXPECT_EQ(q->key(), QKeySequence(Qt::SHIFT + Qt::Key_Q));
         EXPECT_EQ(up->key(), QKeySequence(Qt::CTRL + Qt::Key_Up));
 
-        // Translators belong to the application, not to this block, so it is taken out before
-        // later tests run.
-        languages.removeCurrentTranslator();
+        // No edit is opened in a run that changes nothing, not even one with the same value.
+        if (run.newHead != run.foundHead) {
+            kid->beginEdit()->head = run.newHead;
+            kid->endEdit();
+        }
+
+        shutDown(shortcuts, bodies, languages, settings);
+        // The profiles still have the same files, with no second or temporary one beside them.
+        const QStringList files = profileFiles(user);
+        EXPECT_TRUE(files == filesAfterRun1) << files.join(", ").toStdString();
     }
 }
 
